Differentiating an expression can give NaN where the derivative is well defined. With a fixed exponent, x^2 has no usable derivative at x = -1, because a term with log(x) is kept and multiplied by 0. x^0 fails at x = 0. Parts that do not depend on the variable cause the same trouble inside powers, atan2, min, max and select, since their derivative is not a plain 0. Such parts should differentiate to a constant 0, and zero terms should not appear in power and atan2 derivatives. The resulting trees may get smaller, but derivatives that are correct today must keep their values.

The derivative rules in this file rely on isZero to recognise a child derivative that vanishes. That test accepts only a literal Constant 0. A rule that receives such a derivative can therefore drop a term, but only if the rule actually asks, and only if the rules below it handed up a literal 0 in the first place. Power, Atan2, Min, Max and Select do not ask, and that is where the NaN results come from.

Power is the most visible case. Its rule builds b*a^(b-1)*da + log(a)*a^b*db in full, whatever da and db are. The assumption behind it is that a term multiplied by a zero derivative contributes nothing. In floating point that holds only while the other factor is finite. As soon as that factor is infinite or NaN, the product with 0 is NaN, and the sum is NaN as well.

Take x^2 as a Power node with a Constant 2 exponent, differentiated by x and evaluated at x = -1. The left term is 2 * (-1)^1 * 1, which is -2, the correct answer. The right term is log(-1) * (-1)^2 * 0. The logarithm of a negative number is NaN, so the right term is NaN and so is the total. At x = 0 the logarithm is negative infinity, and its product with 0^2 is again NaN. When the right term is left out because db is zero, the result at -1 is -2 and at 0 it is 0.

The exponent 0 needs its own check. Suppose da is 1 and the exponent is the literal 0. Even with the logarithm gone, the left term is 0 * a^(-1) * 1, and at a = 0 that is 0 times infinity. Since pow gives 1 for an exponent of 0 whatever the base is, the derivative is simply 0. So the left term should go when da is zero or when c[1] is itself a literal 0. PowerConstant has the same hole, because its rule scales x^(m_value - 1) by m_value, and with m_value equal to 0 that is 0 * x^(-1). An early return of constant(0.0) closes it.

Atan2 computes (x*dy - y*dx) / (y^2 + x^2) without looking at either derivative. If neither argument depends on the variable, the numerator is 0, but at y = x = 0 the denominator is 0 too, and 0/0 is NaN. A literal 0 is right there, because the value does not change with the variable at all. One-sided zeros matter as well. For atan2(1, x) differentiated by x with x infinite, x*dy is infinity times 0 and spoils the numerator, although the true slope tends to 0. With only -(y*dx) over an infinite denominator the result is a zero.

Min, Max and Select fail more indirectly. When both derivatives are zero they still return a Select node whose branches are both 0. It evaluates to 0, so nothing looks wrong at that node, but it is not a Constant, and isZero does not see through it. The enclosing rule then treats the part as if it depended on the variable and multiplies its outer factor by that hidden zero.

An example is a PowerConstant of -1 applied to min(y, z), differentiated by x, at y = 0 and z = 1. Today the inner derivative is the Select node, so the chain rule builds -1 * min(y, z)^(-2) times that node. The first factor is negative infinity, the second evaluates to 0, and the product is NaN. If Min returns a literal 0, chain recognises it and the whole derivative is a constant 0, which is correct because x does not occur in the expression.

One alternative would be to teach isZero to look into subtrees, for example to accept a Select with two zero branches. I do not want that. It would turn a cheap check into a walk over the tree that each rule repeats at each level, and it would leave Power's logarithm term in place. Leaving the cleanup to a later simplification of the tree is no better, since the rule itself would still give a wrong tree to anybody who evaluates it directly. Returning a literal 0 at the source keeps the existing convention and lets it propagate upwards.

Divide already prunes exactly the numerator that Atan2 needs, namely c1*d0 - c0*d1. Rather than repeat the three cases, I move them into one helper, crossDifference, and let both rules call it. It builds Negate around c0*d1 when d0 is zero, a single Multiply when d1 is zero, and the Subtract otherwise. Those are the nodes Divide produces now, in the same order, so Divide's derivative tree does not change. A second small helper, allZero, says that no argument has a nonzero derivative. Each caller of crossDifference checks it first, so the helper never has to represent a numerator of zero.

For Select I test only d[1] and d[2]. The derivative of the condition is ignored by the rule anyway, so a condition that depends on the variable does not prevent the result from being a constant 0 when both branches are fixed. I do not simplify the case where just one branch is zero. There the Select is needed, because which branch applies is decided during evaluation, and the same is true of Min and Max.

Moves need some care in the new Power rule. The derivatives arrive by value and are moved into the result, so both zero tests have to run before either d[0] or d[1] is moved from. I compute hasLeft and hasRight up front for that reason. When both terms remain, the tree is still an Add of the same two products, so something like x^x keeps its present derivative.

What remains outside this is a base that is 0 while the exponent really depends on the variable. The term log(a)*a^b is then kept, because it is the actual derivative and not a vanished one, and for a positive exponent it still evaluates to NaN at a = 0. Deciding that case would need the sign of the exponent at evaluation time, which is a different question from dropping terms that are zero by construction.

Callers can notice that trees become smaller and may no longer mention variables that only occurred in a vanished term. Finite results stay as they are: at y = 1 and x = 2, atan2 differentiated by x is (2*0 - 1*1)/5 today and -(1*1)/5 afterwards, both -0.2. The operation tests compare printed trees in places, so any expectation that spells out an unpruned Power or Atan2 derivative still has to be checked. The header comment also changes, because it speaks of many rules pruning, and it can now state the stronger property.

Tests should pin values at the points where the dropped factor is not finite: x^2 at -1 giving -2, x^0 at 0 giving 0 for both Power and PowerConstant, and atan2 of two fixed zeros giving 0. For Min, Max and Select I would check that differentiating by an unrelated variable returns a Constant 0 node, since the evaluated value alone is 0 today as well. A case with one zero branch should confirm that the Select is still built.

@@ -4,9 +4,9 @@
  * differentiate receives the node's children, which are copied into the new tree where the formula
  * needs them. It also receives, by value, the already computed derivatives of those children,
  * which it moves into the result. Zero derivatives are recognised only as literal Constant 0
- * nodes, and many rules use that test to prune terms, keeping derivatives of parts that do not
- * depend on the variable small. Evaluation reads arguments from the program's array in child
- * order.
+ * nodes, and the rules use that test to prune terms, so that a part which does not depend on the
+ * variable has a literal 0 as its derivative. Evaluation reads arguments from the program's array
+ * in child order.
  */
 #include "numerics/leptonmini/operation.h"
 
@@ -70,6 +70,30 @@
     if (isZero(derivs[0]))
         return constant(0.0);
     return Node(new Operation::Multiply(), outer(), std::move(derivs[0]));
+}
+
+// True when every derivative is a literal zero, so the rule can return a literal 0 itself.
+bool allZero(const Nodes &derivs)
+{
+    for (const Node &deriv : derivs) {
+        if (!isZero(deriv))
+            return false;
+    }
+    return true;
+}
+
+// The numerator c1*d0 - c0*d1 shared by Divide and Atan2, without the term whose derivative is
+// zero. Callers handle the case of two zero derivatives before.
+Node crossDifference(const Nodes &c, Nodes &d)
+{
+    if (isZero(d[0]))
+        return Node(new Operation::Negate(),
+                    Node(new Operation::Multiply(), c[0], std::move(d[1])));
+    if (isZero(d[1]))
+        return Node(new Operation::Multiply(), c[1], std::move(d[0]));
+    return Node(new Operation::Subtract(),
+                Node(new Operation::Multiply(), c[1], std::move(d[0])),
+                Node(new Operation::Multiply(), c[0], std::move(d[1])));
 }
 
 // Compares two value-carrying operations of one class; NaN never equals.
@@ -323,30 +347,35 @@
 {
     // Quotient rule (c1*d0 - c0*d1) / c1^2. With d0 zero the numerator is -(c0*d1), and with d1
     // zero it is c1*d0.
-    Node numerator;
-    if (isZero(d[0])) {
-        if (isZero(d[1]))
-            return constant(0.0);
-        numerator = Node(new Negate(), Node(new Multiply(), c[0], std::move(d[1])));
-    } else if (isZero(d[1])) {
-        numerator = Node(new Multiply(), c[1], std::move(d[0]));
-    } else {
-        numerator = Node(new Subtract(), Node(new Multiply(), c[1], std::move(d[0])),
-                         Node(new Multiply(), c[0], std::move(d[1])));
+    if (allZero(d))
+        return constant(0.0);
+    return Node(new Divide(), crossDifference(c, d), Node(new Square(), c[1]));
+}
+
+Node Operation::Power::differentiate(const Nodes &c, Nodes d, const std::string &) const
+{
+    // General power rule b*a^(b-1)*da + log(a)*a^b*db. A term with a zero derivative is left out,
+    // because a factor 0 does not cancel it everywhere: log(a) is NaN for a < 0, which would make
+    // the derivative of x^2 NaN at x = -1. A literal exponent 0 gives 1 for any base, while
+    // 0*a^(-1) is NaN at a = 0, so the left term is left out for it too.
+    const bool hasLeft = !isZero(d[0]) && !isZero(c[1]);
+    const bool hasRight = !isZero(d[1]);
+    if (!hasLeft && !hasRight)
+        return constant(0.0);
+    Node left;
+    if (hasLeft) {
+        left = Node(new Multiply(),
+                    Node(new Multiply(), c[1],
+                         Node(new Power(), c[0], Node(new AddConstant(-1.0), c[1]))),
+                    std::move(d[0]));
+        if (!hasRight)
+            return left;
     }
-    return Node(new Divide(), std::move(numerator), Node(new Square(), c[1]));
-}
-
-Node Operation::Power::differentiate(const Nodes &c, Nodes d, const std::string &) const
-{
-    // General power rule b*a^(b-1)*da + log(a)*a^b*db, built in full without pruning either term.
-    Node left(new Multiply(),
-              Node(new Multiply(), c[1],
-                   Node(new Power(), c[0], Node(new AddConstant(-1.0), c[1]))),
-              std::move(d[0]));
     Node right(new Multiply(),
                Node(new Multiply(), Node(new Log(), c[0]), Node(new Power(), c[0], c[1])),
                std::move(d[1]));
+    if (!hasLeft)
+        return right;
     return Node(new Add(), std::move(left), std::move(right));
 }
 
@@ -442,11 +471,11 @@
 
 Node Operation::Atan2::differentiate(const Nodes &c, Nodes d, const std::string &) const
 {
-    // With y = c[0] and x = c[1] as in std::atan2, the derivative is (x*dy - y*dx) / (y^2 + x^2);
-    // no zero terms are pruned.
-    return Node(new Divide(),
-                Node(new Subtract(), Node(new Multiply(), c[1], std::move(d[0])),
-                     Node(new Multiply(), c[0], std::move(d[1]))),
+    // With y = c[0] and x = c[1] as in std::atan2, the derivative is (x*dy - y*dx) / (y^2 + x^2).
+    // Two fixed arguments give a literal 0, where the quotient would be NaN at y = x = 0.
+    if (allZero(d))
+        return constant(0.0);
+    return Node(new Divide(), crossDifference(c, d),
                 Node(new Add(), Node(new Square(), c[0]), Node(new Square(), c[1])));
 }
 
@@ -527,6 +556,9 @@
 Node Operation::PowerConstant::differentiate(const Nodes &c, Nodes d,
                                              const std::string &) const
 {
+    // x^0 is 1 for any x, but the formula below would give 0*x^(-1), which is NaN at x = 0.
+    if (m_value == 0.0)
+        return constant(0.0);
     return chain(d, [&] {
         // c*x^(c-1), e.g. x^3 gives 3*x^2 times dx. The new PowerConstant again uses repeated
         // multiplication when c-1 is integral.
@@ -536,6 +568,9 @@
 
 Node Operation::Min::differentiate(const Nodes &c, Nodes d, const std::string &) const
 {
+    // A Select of two zeros would not be recognised as zero by the enclosing rule.
+    if (allZero(d))
+        return constant(0.0);
     // Select(step(c0 - c1), d1, d0): when c0 - c1 >= 0 the second argument is the minimum, so its
     // derivative is taken. For example, min(3, 2) has step(1) = 1 and picks d1; a tie also picks
     // d1.
@@ -545,6 +580,9 @@
 
 Node Operation::Max::differentiate(const Nodes &c, Nodes d, const std::string &) const
 {
+    // As in Min, two zero derivatives give a literal 0.
+    if (allZero(d))
+        return constant(0.0);
     // Max uses the same step test with the branches swapped, so c0 >= c1 picks d0.
     return Node(new Select(), three(Node(new Step(), Node(new Subtract(), c[0], c[1])), std::move(d[0]),
                                      std::move(d[1])));
@@ -563,6 +601,9 @@
 
 Node Operation::Select::differentiate(const Nodes &c, Nodes d, const std::string &) const
 {
+    // With both branches fixed the result is a literal 0, even if the condition varies.
+    if (isZero(d[1]) && isZero(d[2]))
+        return constant(0.0);
     // The condition is reused unchanged and its own derivative is ignored; only the chosen
     // branch's derivative is selected.
     return Node(new Select(), three(c[0], std::move(d[1]), std::move(d[2])));
